In the data table that tests `Faults::apply`, each row spells out the expected answer as five separate positional columns: the bytes, two integers for timing and two booleans. Most rows therefore end in the same `0 << 0 << false << false`, which hides what the row is about and makes a misplaced value easy to overlook. Each row should state its expected answer as one value, and a row whose fault touches neither timing, streaming nor unplugging should not have to mention them. Every existing row, its name and every check on the answer must stay.

The table behind `apply()` describes one expected answer per row, but it does so in pieces. After the fault, its parameter, the request, the proper reply and `leading`, a row gives `sent`, `delayMs`, `gapMs`, `stream` and `unplug` as five independent columns. The test function then fetches those five values one by one and compares each with a member of the `Response` that `Faults::apply` returns. The table thus takes apart a type that the program already has.

The cost shows in the rows themselves. Thirteen of the seventeen rows end in `0 << 0 << false << false`, because most faults change only the bytes. In those rows the interesting part is a single expression such as `badCrc` or `exceptionReply(1, 0x03, 0x04)`, and it is followed by four values that say nothing. A reader has to count columns to confirm that they really are the defaults.

Position is also the only thing that gives those values a meaning. `delayMs` and `gapMs` are neighbouring `int` columns, and `stream` and `unplug` are neighbouring `bool` columns. The compiler and the type check of the table both accept them in either order. A swapped pair does show up as a failing row, but the person who reads the failure then has to work out whether the fault or the table is wrong.

`Response` is the natural type for the expectation. Its members default to no bytes, no delay, no gap, no stream and no unplugging, which is exactly what the repeated tail spells out. If a row carries a `Response`, these defaults come from the type and a row names only what differs. I therefore replace the five columns with one column called `expected`.

Most rows only need to say which frame goes out, so I want a short way to build such a value. A small function `sends()`, next to the existing `fault()` helper, takes the frame and optionally a delay and a gap. It starts from a default `Response`, fills in those three members and returns it. This is the same pattern that `fault()` uses for its own type, so the file gets no new style.

I considered aggregate initialisation directly in the rows, for example a braced `Response` with the bytes and the delay. It would save the helper, but it leaves `note` without an initialiser, and some compilers warn about that under strict settings. It would also bring back a run of positional values for the stream and unplug rows. A named function with two default arguments reads better in the rows that matter most.

The stream and unplug cases do not go through `sends()`. Each is the only row of its kind and sends no bytes, so a local `Response` with a single member set states the case completely: `endless.startsStream = true` and `unplugged.unplugs = true`. Two more boolean parameters on the helper would recreate the ambiguity that I want to remove. The "no reply" row is simpler still, because a default `Response()` already means that nothing is sent and nothing else happens.

The "delay" row shows the effect. Today it ends in `<< 0 << aReadReply << 300 << 0 << false << false`, where the first zero is the garbage count. With the new column it ends in `<< 0 << sends(aReadReply, 300)`. The fetched value then has `bytes` equal to `aReadReply`, `delayMs` 300, `gapMs` 0 and both flags false, so the same five comparisons receive the same five values as before.

The "gaps" row is the one place where a filler value survives, because `sends(aReadReply, 0, 40)` has to pass a zero delay to reach the gap. I accept that for a single row. Setting the member on a local variable would also work, but it takes two extra lines, and the comment above the row already says that only `gapMs` is set. The expectation is still a delay of 0 and a gap of 40.

`leading` has to stay a column of its own. `Response` has no member for a garbage count, and the test deliberately does not check the garbage values, only how many there are. In the "garbage first" row the count is 5 and `expected.bytes` is the untouched reply. The comparison skips five bytes with `mid(leading)`, and the size check still demands five bytes more than the reply has. The comments on the table and on the helper have to say that the expected bytes exclude the garbage, since the real answer's `bytes` include it.

With a whole `Response` at hand, it is tempting to compare the two objects in one go. I do not do that. The garbage would make the bytes differ, and the `note` is checked only for its `fault: ` prefix, so an expected value with an empty note could never be equal. Separate comparisons also tell a reader at once which member is wrong, and the frames keep printing in hex through `hexFrame`. I therefore keep the six `QCOMPARE` calls and only change where their right-hand sides come from.

A custom type in a Qt Test column has to be known to the meta-type system. The file already registers the fault kind with `Q_DECLARE_METATYPE` for that reason, so `Response` gets the same declaration beside it. The header that defines `Response` does not declare it as a meta-type, so the two cannot collide. The declaration has to stand outside the anonymous namespace and before the first use in `addColumn`, and the present spot satisfies both. Its comment speaks of the enum alone, so it needs to cover both types.

Nothing else about the rows should move. The row names stay as they are, so anyone who runs a single row by name still can, and the order, the requests and the proper replies are unchanged. The one visible difference is in a failing run: the message for a mismatch names `expected.delayMs` or `expected.unplugs` instead of a bare `delayMs` or `unplug`, which I consider clearer.

No new test is needed, because the table is the test. What I have to make sure of is that every row pins the same things as before: the frame after the garbage, the exact total size, the delay, the gap, and the two flags, including the rows that expect them to be false. Since the defaults of `Response` now supply those zeros and falses, a change to a default in that type would reach the expectations too. That risk is small, because the rows would still demand explicit values for "delay", "gaps", "endless stream" and "unplug", and `sends()` sets both timings itself.

@@ -39,11 +39,24 @@
     return f;
 }
 
+// Builds the Response a row expects when the fault neither starts a stream nor unplugs the line.
+// The frame is what follows any garbage bytes. The note stays empty, since apply() checks the note
+// without an expected value.
+Response sends(const QByteArray &frame, int delayMs = 0, int gapMs = 0)
+{
+    Response r;
+    r.bytes = frame;
+    r.delayMs = delayMs;
+    r.gapMs = gapMs;
+    return r;
+}
+
 } // namespace
 
-// Registers the enum with Qt's meta-type system, so that QTest::addColumn<Kind> and QFETCH can
-// carry it as a table column.
+// Registers the enum and the response with Qt's meta-type system, so that QTest::addColumn and
+// QFETCH can carry them as table columns.
 Q_DECLARE_METATYPE(ControllerFaults::FaultKind)
+Q_DECLARE_METATYPE(Response)
 
 class TestFaultTable : public QObject
 {
@@ -62,21 +75,16 @@
 };
 
 // One row per fault. The first four columns are the fault, its parameter, the request and the
-// proper reply. The remaining columns are what Faults::apply must turn them into: the bytes sent
-// after `leading` garbage bytes, the delay before the answer, the gap between bytes, and whether
-// the fault starts an endless stream or unplugs the link.
+// proper reply. The remaining columns are what Faults::apply must turn them into: the number of
+// garbage bytes that go out first, and the expected Response, whose bytes leave that garbage out.
 void TestFaultTable::apply_data()
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<int>("param");
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<int>("leading"); // garbage bytes before `sent`
-    QTest::addColumn<QByteArray>("sent");
-    QTest::addColumn<int>("delayMs");
-    QTest::addColumn<int>("gapMs");
-    QTest::addColumn<bool>("stream");
-    QTest::addColumn<bool>("unplug");
+    QTest::addColumn<int>("leading"); // garbage bytes before those of `expected`
+    QTest::addColumn<Response>("expected");
 
     const Frames f;
     const QByteArray &aRead = f.aRead, &aReadReply = f.aReadReply, &aWrite = f.aWrite, &aBlock = f.aBlock;
@@ -87,68 +95,69 @@
     badCrc[28] = char(~quint8(badCrc.at(28)));
 
     // The request is swallowed: nothing is sent, and no delay, stream or unplug is requested.
-    QTest::newRow("no reply") << ControllerFaults::FaultNoReply << 0 << aRead << aReadReply << 0 << QByteArray() << 0
-                              << 0 << false << false;
-    QTest::newRow("bad CRC") << ControllerFaults::FaultBadCrc << 0 << aRead << aReadReply << 0 << badCrc << 0 << 0
-                             << false << false;
+    QTest::newRow("no reply") << ControllerFaults::FaultNoReply << 0 << aRead << aReadReply << 0 << Response();
+    QTest::newRow("bad CRC") << ControllerFaults::FaultBadCrc << 0 << aRead << aReadReply << 0 << sends(badCrc);
     // With parameter 4, only the first four bytes of the proper reply go out.
-    QTest::newRow("cut to 4") << ControllerFaults::FaultTruncate << 4 << aRead << aReadReply << 0 << aReadReply.left(4)
-                              << 0 << 0 << false << false;
+    QTest::newRow("cut to 4") << ControllerFaults::FaultTruncate << 4 << aRead << aReadReply << 0
+                              << sends(aReadReply.left(4));
     // A length longer than the reply leaves the reply whole. The fault neither pads the reply nor
     // fails.
     QTest::newRow("cut to more than there is")
-        << ControllerFaults::FaultTruncate << 100 << aRead << aReadReply << 0 << aReadReply << 0 << 0 << false << false;
+        << ControllerFaults::FaultTruncate << 100 << aRead << aReadReply << 0 << sends(aReadReply);
     // A delay leaves the bytes alone and carries its parameter through unchanged as delayMs, here
     // 300.
-    QTest::newRow("delay") << ControllerFaults::FaultDelay << 300 << aRead << aReadReply << 0 << aReadReply << 300 << 0
-                           << false << false;
+    QTest::newRow("delay") << ControllerFaults::FaultDelay << 300 << aRead << aReadReply << 0 << sends(aReadReply, 300);
     // Gap pacing likewise leaves the bytes alone and only sets gapMs to the parameter.
-    QTest::newRow("gaps") << ControllerFaults::FaultGapPace << 40 << aRead << aReadReply << 0 << aReadReply << 0 << 40
-                          << false << false;
+    QTest::newRow("gaps") << ControllerFaults::FaultGapPace << 40 << aRead << aReadReply << 0
+                          << sends(aReadReply, 0, 40);
     // For a single write, the 8-byte answer is the request itself, as in a normal Modbus function
     // 0x06 reply.
     QTest::newRow("echo of a single write") << ControllerFaults::FaultEcho8 << 0 << aWrite << ack(1, 0x06, 0x0002) << 0
-                                            << aWrite << 0 << 0 << false << false;
+                                            << sends(aWrite);
     // For a block write, the 8-byte answer is the first six bytes of the request with a new CRC:
     // address 1, function 0x10, start register 0x2001 and count 0x0007. That is the layout of a
     // Modbus 0x10 acknowledgement, not a copy of the whole request.
     QTest::newRow("8-byte reply to a block write")
         << ControllerFaults::FaultEcho8 << 0 << aBlock << ack(1, 0x10, 0x2001) << 0
-        << withCrc(bytes({1, 0x10, 0x20, 0x01, 0x00, 0x07})) << 0 << 0 << false << false;
+        << sends(withCrc(bytes({1, 0x10, 0x20, 0x01, 0x00, 0x07})));
     // Without a parameter, the exception code defaults to 0x04. It is sent against the read's
     // function 0x03.
     QTest::newRow("exception, device failure") << ControllerFaults::FaultException << 0 << aRead << aReadReply << 0
-                                               << exceptionReply(1, 0x03, 0x04) << 0 << 0 << false << false;
+                                               << sends(exceptionReply(1, 0x03, 0x04));
     // A parameter replaces the default exception code: 6 gives code 0x06.
     QTest::newRow("exception 6") << ControllerFaults::FaultException << 6 << aRead << aReadReply << 0
-                                 << exceptionReply(1, 0x03, 0x06) << 0 << 0 << false << false;
+                                 << sends(exceptionReply(1, 0x03, 0x06));
     // Five garbage bytes come before the untouched reply. Only their count is checked here, not
     // their values.
     QTest::newRow("garbage first") << ControllerFaults::FaultGarbageBefore << 5 << aRead << aReadReply << 5
-                                   << aReadReply << 0 << 0 << false << false;
+                                   << sends(aReadReply);
     // The proper reply is rebuilt for address 9 in place of 1, with the same register words.
     QTest::newRow("wrong address") << ControllerFaults::FaultWrongAddress << 9 << aRead << aReadReply << 0
-                                   << readReply(9, factoryStatusWords()) << 0 << 0 << false << false;
+                                   << sends(readReply(9, factoryStatusWords()));
     // The write's acknowledgement comes back with function 4 in place of 6; the register stays
     // 0x0002.
     QTest::newRow("wrong function") << ControllerFaults::FaultWrongFunction << 4 << aWrite << ack(1, 0x06, 0x0002) << 0
-                                    << ack(1, 0x04, 0x0002) << 0 << 0 << false << false;
+                                    << sends(ack(1, 0x04, 0x0002));
     // The acknowledgement names register 0x0105 in place of 0x0002; the function stays 0x06.
     QTest::newRow("a single write acknowledged for another register")
-        << ControllerFaults::FaultWrongRegister << 0x0105 << aWrite << ack(1, 0x06, 0x0002) << 0 << ack(1, 0x06, 0x0105)
-        << 0 << 0 << false << false;
+        << ControllerFaults::FaultWrongRegister << 0x0105 << aWrite << ack(1, 0x06, 0x0002) << 0
+        << sends(ack(1, 0x06, 0x0105));
     // The same fault works on block writes: the 0x10 acknowledgement names 0x2002 in place of
     // 0x2001.
     QTest::newRow("a block write acknowledged for another register")
-        << ControllerFaults::FaultWrongRegister << 0x2002 << aBlock << ack(1, 0x10, 0x2001) << 0 << ack(1, 0x10, 0x2002)
-        << 0 << 0 << false << false;
+        << ControllerFaults::FaultWrongRegister << 0x2002 << aBlock << ack(1, 0x10, 0x2001) << 0
+        << sends(ack(1, 0x10, 0x2002));
     // An endless stream sends no fixed bytes. It only sets startsStream.
+    Response endless;
+    endless.startsStream = true;
     QTest::newRow("endless stream") << ControllerFaults::FaultEndlessStream << 0 << aRead << aReadReply << 0
-                                    << QByteArray() << 0 << 0 << true << false;
+                                    << endless;
     // Unplugging is checked against a request with no proper reply: nothing is sent and unplugs is
     // set.
+    Response unplugged;
+    unplugged.unplugs = true;
     QTest::newRow("unplug") << ControllerFaults::FaultUnplugOnRequest << 0 << aWrite << QByteArray() << 0
-                            << QByteArray() << 0 << 0 << false << true;
+                            << unplugged;
 }
 
 void TestFaultTable::apply()
@@ -158,11 +167,7 @@
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, reply);
     QFETCH(int, leading);
-    QFETCH(QByteArray, sent);
-    QFETCH(int, delayMs);
-    QFETCH(int, gapMs);
-    QFETCH(bool, stream);
-    QFETCH(bool, unplug);
+    QFETCH(Response, expected);
 
     // A fixed seed makes the garbage bytes reproducible from run to run. apply receives the seed
     // by address.
@@ -170,14 +175,14 @@
     const Response response = Faults::apply(fault(kind, param), request, reply, &seed);
     // The frames are compared in hex form so that a failure prints readable bytes. mid(leading)
     // skips the garbage, whose values are not checked.
-    QCOMPARE(hexFrame(response.bytes.mid(leading)), hexFrame(sent));
+    QCOMPARE(hexFrame(response.bytes.mid(leading)), hexFrame(expected.bytes));
     // The size check pins exactly `leading` bytes before the frame. Without it, a run of extra
     // garbage could still leave a matching tail.
-    QCOMPARE(response.bytes.size(), leading + sent.size());
-    QCOMPARE(response.delayMs, delayMs);
-    QCOMPARE(response.gapMs, gapMs);
-    QCOMPARE(response.startsStream, stream);
-    QCOMPARE(response.unplugs, unplug);
+    QCOMPARE(response.bytes.size(), leading + expected.bytes.size());
+    QCOMPARE(response.delayMs, expected.delayMs);
+    QCOMPARE(response.gapMs, expected.gapMs);
+    QCOMPARE(response.startsStream, expected.startsStream);
+    QCOMPARE(response.unplugs, expected.unplugs);
     // The trace says which fault it was.
     QVERIFY2(response.note.startsWith(QStringLiteral("fault: ")), qPrintable(response.note));
 }
